The tool-to-world conversion picks up a newly set tool frame at once, while the other tool and NC conversions keep using the last successful frameInit. Setting a tool frame without frameInit, or with one that fails, therefore breaks the round trip between world and tool coordinates. All these conversions should keep using the frames of the last successful frameInit, or the identity before the first one. Likewise, a program frame that cannot be inverted should leave the previous one fully in force. Return values, the ready flag, the scale handling and the contents of frameState should stay as they are.

The comment at the top promises that the transforms read the derived matrices, so a frame set later has no effect on them until frameInit runs again. frameToolToWorld does not keep that promise. It applies frames.tool, which is an input of frameInit and not one of its results. Its counterpart frameWorldToTool applies frames.toolInv, which frameInit writes. The two directions of one conversion therefore depend on matrices that are written at different times.

frames.tool has to be the place where a new tool frame is stored, because frameInit starts by inverting it. Between setting a frame and calling frameInit, frameToolToWorld already uses the new T, while frameWorldToTool, frameToolToNc, frameNcToTool and the two direction transforms still use the old derived matrices. A failed frameInit makes this state last. It returns -1 before it writes any inverse or product, which protects the derived matrices, but frames.tool already holds the singular frame.

An example shows the size of the error. Say the tool frame has unit axes and origin (10, 0, 0), the NC frame is the identity, frameInit has succeeded and the scale is 1. A new tool frame with origin (20, 0, 0) is then set, and frameInit is not called. The world point (15, 0, 0) goes through frameWorldToTool and becomes (5, 0, 0) with the old inverse. frameToolToWorld then adds the new origin and returns (25, 0, 0). The round trip should give (15, 0, 0), and it will once both directions read the same set.

The singular case is worse, because a component is lost as well. Suppose the second tool frame also has a zero z axis, so frameInit returns -1. The tool point (5, 0, 3) now comes out of frameToolToWorld as (25, 0, 0), since the zero row wipes out the z component. With the old frame kept in use, the result is (15, 0, 3), which agrees with what frameWorldToTool still does in the opposite direction.

The smallest remedy would be one extra matrix that holds the tool frame in use. It would cure frameToolToWorld, but the transforms would still read most of their matrices from the record that also holds the frames as last set. The next transform that needs T or N could make the same mistake, and nothing in the code would warn about it. I prefer to put every tool and NC matrix that the transforms read into one record, ActiveFrames, which frameInit replaces as a whole.

I also considered moving the set frames out of frameState until frameInit accepts them. That would change what frameState reports straight after a frame is set, and tests or diagnostics may read it at that point. So frames.tool and frames.nc keep the frames as last set, and the inverses and products in frames are still written on success with the same values. The price is a second copy of some matrices, which is small for module-wide state that exists once. The top comment has to say that frameState can be ahead of the set in use.

ProgramFrame already has the shape I need: a matrix and its inverse, both starting as the identity. I turn it into a general FramePair and give it one helper, invertPair, which works on a local pair and assigns it only when mat4Invert returns 0. The tool frame, the NC frame and their two rotation parts each become such a pair. A separate function, deriveActive, runs the four inversions and then forms the three products with the operands and order that frameInit uses today, so valid frames give the same numbers as before.

deriveActive fills the record it is given step by step, so after a failure that record can hold a mixture. This is harmless because frameInit passes a local record and copies it to active only after deriveActive returns 0. The scale still goes back to 1 and ready still goes to 0 before the inversions start, whether or not they succeed. After a failure the old matrices are therefore used with scale 1. That is how the interface documents frameInit, and I leave it alone.

The program frame has a related weakness, and its own comment admits it. progFrameSet writes the new matrix into program.frame first and then inverts straight into program.inverse. When the inversion fails, the stored frame is the singular one, and the inverse is whatever mat4Invert leaves in its output. The interface of mat4Invert promises only the -1 for a singular matrix and says nothing about the output in that case. That gap matters here, because the common cycle's geometry load calls progFrameSet without looking at the result.

With the shared helper, progFrameSet builds the frame in a local matrix and hands it to invertPair. A singular frame returns -1 as it does now, and program keeps both of its old matrices. If a valid program frame with origin (0, 0, 5) and unit axes is followed by one whose axes are all zero, progFrameApplyInverse still turns (0, 0, 5) into (0, 0, 0). At the start of a run the previous program frame is the identity, so points then pass through unchanged.

frameResetRun must also return the new record to the identity. If it reset only frames and program, the transforms would carry the previous run's matrices into the next run, even though frameState showed load values. Assigning a fresh ActiveFrames is enough, because each of its matrices starts as the identity.

One result changes before the first successful frameInit, and it is intended. Today frameToolToWorld applies a tool frame that has just been set, while frameWorldToTool is still the identity. Afterwards both are the identity until frameInit succeeds. The documented order is to set the frames, call frameInit and then multiply in the scale, so code that follows it should see no difference. Any code that calls frameToolToWorld straight after setting a frame would have to be checked.

The scale handling in the transforms stays where it is. Points going out of tool coordinates are still divided by frames.scale before the matrix is applied, and points going in are multiplied by it afterwards. The scale remains in frames because it is multiplied in after frameInit and is not derived from the frames. The comparisons between the tool and NC frames probably look at the frames as last set, and I do not change them.

A test should pin down the round trip in three states: after a frame is set without frameInit, after a failed frameInit, and after a later successful one. In the first two the old origin must apply in both directions, and in the third the new one must. It should also check that frameState().tool shows the new frame at once while toolInv stays old. For the program frame, a valid frame followed by a singular one should return -1 and leave progFrameApplyInverse giving the earlier results. Finally, after frameResetRun every transform should return its input.

@@ -2,8 +2,9 @@
  * Holds the tool, NC and program frames in module-wide state and converts points and directions
  * between them. The order matters: set the tool and NC frames, call frameInit to derive the
  * inverses and products, then multiply in the scale, which frameInit puts back to 1. The
- * transforms read the derived matrices, so a frame set later has no effect on them until frameInit
- * runs again.
+ * transforms read the set of matrices that the last successful frameInit put in use, so a frame set
+ * later has no effect on them until frameInit runs again and succeeds. frameState shows the tool
+ * and NC frames as they were last set, which can be ahead of the set in use.
  */
 #include "geometry/frame.h"
 
@@ -21,13 +22,25 @@
   return f;
 }
 
-struct ProgramFrame {
+// A matrix and its inverse. invertPair replaces both or neither.
+struct FramePair {
   Mat4 frame = mat4IdentityValue();
   Mat4 inverse = mat4IdentityValue();
 };
 
+// The tool and NC matrices that the transforms read. frameInit replaces the set as a whole, so the
+// two directions of a transform always come from the same frames.
+struct ActiveFrames {
+  FramePair tool, nc;                      // T, N and their inverses
+  FramePair toolRot, ncRot;                // Tr, Nr and their inverses
+  Mat4 toolToNc = mat4IdentityValue();     // T * N^-1
+  Mat4 ncToTool = mat4IdentityValue();     // N * T^-1
+  Mat4 vecToolToNc = mat4IdentityValue();  // Tr * Nr^-1
+};
+
 FrameState frames = makeLoadState();
-ProgramFrame program;
+ActiveFrames active;
+FramePair program;
 
 void setFrame(const Vec3& o, const Vec3& x, const Vec3& y, const Vec3& z, Mat4* full, Mat4* rot) {
   Mat4 shift;
@@ -36,6 +49,25 @@
   // Points are rows multiplied from the left, so the axes act first and the origin is added
   // afterwards.
   mat4Multiply(*rot, shift, full);
+}
+
+// 0, or -1 with the pair unchanged when the frame is singular.
+int invertPair(const Mat4& frame, FramePair* pair) {
+  FramePair next;
+  next.frame = frame;
+  if (mat4Invert(frame, &next.inverse) != 0) return -1;
+  *pair = next;
+  return 0;
+}
+
+// 0, or -1 when one of the four matrices is singular; out can then be partly filled.
+int deriveActive(const FrameState& set, ActiveFrames* out) {
+  if (invertPair(set.tool, &out->tool) != 0 || invertPair(set.nc, &out->nc) != 0) return -1;
+  if (invertPair(set.toolRot, &out->toolRot) != 0 || invertPair(set.ncRot, &out->ncRot) != 0) return -1;
+  mat4Multiply(out->tool.frame, out->nc.inverse, &out->toolToNc);
+  mat4Multiply(out->nc.frame, out->tool.inverse, &out->ncToTool);
+  mat4Multiply(out->toolRot.frame, out->ncRot.inverse, &out->vecToolToNc);
+  return 0;
 }
 
 }  // namespace
@@ -54,18 +86,19 @@
 int frameInit() {
   frames.scale = 1.0;
   frames.ready = 0;
-  // The inverses go to locals until all four have succeeded, so a singular frame cannot leave a
-  // mix of old and new matrices.
-  Mat4 toolInv, ncInv, toolRotInv, ncRotInv;
-  if (mat4Invert(frames.tool, &toolInv) != 0 || mat4Invert(frames.nc, &ncInv) != 0) return -1;
-  if (mat4Invert(frames.toolRot, &toolRotInv) != 0 || mat4Invert(frames.ncRot, &ncRotInv) != 0) return -1;
-  frames.toolInv = toolInv;
-  frames.ncInv = ncInv;
-  frames.toolRotInv = toolRotInv;
-  frames.ncRotInv = ncRotInv;
-  mat4Multiply(frames.tool, ncInv, &frames.toolToNc);
-  mat4Multiply(frames.nc, toolInv, &frames.ncToTool);
-  mat4Multiply(frames.toolRot, ncRotInv, &frames.vecToolToNc);
+  // The new set is built in a local until all four inversions have succeeded, so a singular frame
+  // leaves the transforms on the set that was in use before.
+  ActiveFrames next;
+  if (deriveActive(frames, &next) != 0) return -1;
+  active = next;
+  // frameState shows the derived matrices too.
+  frames.toolInv = next.tool.inverse;
+  frames.ncInv = next.nc.inverse;
+  frames.toolRotInv = next.toolRot.inverse;
+  frames.ncRotInv = next.ncRot.inverse;
+  frames.toolToNc = next.toolToNc;
+  frames.ncToTool = next.ncToTool;
+  frames.vecToolToNc = next.vecToolToNc;
   frames.ready = 1;
   return 1;
 }
@@ -73,24 +106,24 @@
 void frameScaleMul(double factor) { frames.scale *= factor; }
 
 void frameWorldToTool(Vec3* p) {
-  mat4ApplyPoint(*p, frames.toolInv, p);
+  mat4ApplyPoint(*p, active.tool.inverse, p);
   *p = vec3Scale(frames.scale, *p);
 }
 
 // The scale comes off before the matrix is applied, because the origin inside it is unscaled. With
 // scale 2, x = 4 becomes 2 and then the origin is added.
-void frameToolToWorld(Vec3* p) { mat4ApplyPoint(vec3Scale(1.0 / frames.scale, *p), frames.tool, p); }
+void frameToolToWorld(Vec3* p) { mat4ApplyPoint(vec3Scale(1.0 / frames.scale, *p), active.tool.frame, p); }
 
-void frameToolToNc(Vec3* p) { mat4ApplyPoint(vec3Scale(1.0 / frames.scale, *p), frames.toolToNc, p); }
+void frameToolToNc(Vec3* p) { mat4ApplyPoint(vec3Scale(1.0 / frames.scale, *p), active.toolToNc, p); }
 
 void frameNcToTool(Vec3* p) {
-  mat4ApplyPoint(*p, frames.ncToTool, p);
+  mat4ApplyPoint(*p, active.ncToTool, p);
   *p = vec3Scale(frames.scale, *p);
 }
 
-void frameVecWorldToTool(Vec3* v) { mat4ApplyPoint(*v, frames.toolRotInv, v); }
+void frameVecWorldToTool(Vec3* v) { mat4ApplyPoint(*v, active.toolRot.inverse, v); }
 
-void frameVecToolToNc(Vec3* v) { mat4ApplyPoint(*v, frames.vecToolToNc, v); }
+void frameVecToolToNc(Vec3* v) { mat4ApplyPoint(*v, active.vecToolToNc, v); }
 
 int frameNcZInTool(Vec3* out) {
   Vec3 z{0, 0, 1}, o{0, 0, 0};
@@ -117,15 +150,16 @@
 void frameVecFromAux(Vec3* v) { mat4ApplyPoint(*v, frames.aux2, v); }
 
 int progFrameSet(const Vec3& origin, const Vec3& x, const Vec3& y, const Vec3& z) {
-  Mat4 rot;
-  setFrame(origin, x, y, z, &program.frame, &rot);
-  // The new frame is already stored at this point, even when the inversion reports a failure.
-  return mat4Invert(program.frame, &program.inverse);
+  Mat4 frame, rot;
+  setFrame(origin, x, y, z, &frame, &rot);
+  // A singular frame leaves the previous program frame and its inverse in force.
+  return invertPair(frame, &program);
 }
 
 void progFrameApplyInverse(Vec3* p) { mat4ApplyPoint(*p, program.inverse, p); }
 
 void frameResetRun() {
   frames = makeLoadState();
-  program = ProgramFrame();
+  active = ActiveFrames();
+  program = FramePair();
 }
